Two rules in the fingering code are each written twice: which frets a string has, and how far the hand's four-fret window must move to reach a note. The copies of the second rule already disagree, because `handAfter` cuts `windowSpan` down to a whole number while `choosePlace` uses it in full. A fractional span would therefore charge for one stretch and then move the hand by another. Please have the cost of a note and the hand's movement follow the same rule, and likewise the two string range checks. With today's costs and whole-number hand positions, results must stay the same.

The fingering code makes two decisions about the neck that belong together. `choosePlace` charges a candidate for the distance between its fret and the window the hand rests on, and `handAfter` then moves that window once a fret has been played. Engine feeds the fret of the chosen place straight into `handAfter`, so the distance that was charged and the distance that the hand travels should be the same number.

At present each function works that distance out for itself. `choosePlace` copies the hand position into a double, compares the fret with it and with the position plus `costs.windowSpan`, and takes the difference on whichever side the fret falls. `handAfter` makes the same two comparisons in float, but it first converts `handCosts.windowSpan` to an int. The field is declared as a double, so that conversion silently drops any fraction.

With the current span of 3.0 nothing is lost and the two agree. With the hand at 7 and fret 12, `choosePlace` sees a window top of 10 and charges 2, while `handAfter` returns 12 minus 3, which is 9, so the hand also moves by 2. On the other side, fret 5 costs 2 and the hand goes to 5. The agreement depends entirely on the constant being whole.

If someone tunes the span to 3.5, the agreement breaks. From 7, fret 12 is charged 1.5, because the top of the window is 10.5, yet `handAfter` still subtracts 3 and puts the hand at 9, a move of 2. A hand at 7.5 shows it more plainly: fret 11 is exactly the top of the window and costs nothing, but `handAfter` compares 10.5 with 11 and shifts the hand to 8 anyway. The constants exist to be tuned, so this is a trap worth removing before anybody steps into it.

The cure is one function, `windowShift`, which returns the signed number of frets that the window has to move: negative when the fret lies below it, positive when it lies above, and 0 when the window already covers it. The cost is the absolute value of that shift, and the new hand position is the old one plus the shift. Both numbers then come from the same comparison and the same span, and they cannot drift apart again. A signed result matters here, because a plain distance would serve the cost but would leave `handAfter` to find the direction by itself.

I could instead just remove the int conversion in `handAfter`. That would fix the fractional case, but the rule would still be stated twice, and the next adjustment to the window would have to be made in both places. I could also declare the span as an int, but that belongs to the header and would take away a freedom the struct deliberately offers. A shared function settles the matter inside this file without touching any declaration.

The other duplicated rule is the range of a string. `choosePlace` subtracts the open string's note and rejects a fret below 0 or above `highestFret`, and `recordedStrings` repeats the same subtraction and the same two bounds before it looks into the bank. These two agree today, but they answer one question, and the flags from `recordedStrings` go straight into the request that `choosePlace` reads. I therefore give them a common `fretFor`, which returns the fret or a named `noFret` of -1.

Returning -1 keeps the call sites short, since both only have to test for a negative fret. In `recordedStrings` that test must stay to the left of the `&&`, because the fret indexes the `samples` array and -1 converted to `size_t` would be far out of range. The upper bound no longer appears there, because `fretFor` never returns a fret above `highestFret`. For instance, note 62 on string 5 is fret 22 and remains allowed, while note 63 would be fret 23 and gives `noFret`.

Open strings need care in both places. In `choosePlace` the fixed open-string cost stays in its own branch, so `windowShift` is called only for fretted notes. `handAfter` needs an early return for a fret of 0 or less; without it an open string would pull the window down to 0. The present function already leaves the hand alone in that case, and its header promises it, so I state that case first and let the rest of the body deal with fretted notes.

There is a small numerical point. `handAfter` currently adds the position and the span in float, whereas the shared function works in double. For whole-number positions the results are identical: from 7, fret 12 still gives 9, fret 5 still gives 5, and fret 10 still leaves 7. For a fractional position within a float rounding step of a window edge, the comparison can now come out differently, but then it comes out the same way as the cost does, which is the behaviour I want. Outside such borderline cases, adding the shift back lands on the fret itself or on the fret minus the span, as before.

The cost call needs `std::abs` for a double, so `<cmath>` has to be included explicitly. The comment at the top of the file should also say that the two functions share the window rule, because that link is the point of the change. The comment about frets 5 and 12 both costing 2 remains accurate where it stands, and so does the example in `handAfter` about the window moving to 9.

Tests should pin the edges of the window through `handAfter`: from 7, frets 7 and 10 keep the hand still, fret 6 takes it to 6 and fret 11 takes it to 8, while fret 0 leaves it at 7. For the string range, notes at the open string and at fret 22, and the notes just outside them, should be checked through `choosePlace` with a single string marked as recorded. The fractional span cannot be tested without changing the shared constant, so there the guarantee rests on both functions calling the same code.

@@ -1,15 +1,43 @@
 /*
  * Works out where a note is played and which voice sounds it, keeping no state between calls.
  * recordedStrings gives the per-string flags that choosePlace needs in its request, and
- * choosePlace scores each usable string. handAfter turns a fret into the hand position for a later
- * request; voiceToTake looks at the voices alone.
+ * choosePlace scores each usable string; fretFor tells both which frets a string has. handAfter
+ * turns a fret into the hand position for a later request. The stretch that choosePlace charges and
+ * the move that handAfter makes are the same windowShift. voiceToTake looks at the voices alone.
  */
 #include "guitar/dsp/Fingering.h"
+
+#include <cmath>
 
 #include "guitar/dsp/SampleBank.h"
 
 namespace guitar::fingering
 {
+namespace
+{
+/** What fretFor returns for a note that the string cannot sound. */
+constexpr int noFret = -1;
+
+/** The fret that sounds `note` on string `i`, or noFret when the note lies below the open string or
+    above the highest fret. */
+int fretFor (int i, int note) noexcept
+{
+    const int fret = note - openStringNote[(size_t) i];
+    return fret >= 0 && fret <= highestFret ? fret : noFret;
+}
+
+/** How many frets the hand's window has to move to cover the fretted note at `fret`: negative
+    towards the lower frets, positive towards the higher ones, 0 when the window covers it already. */
+double windowShift (double handPosition, int fret) noexcept
+{
+    if (fret < handPosition)
+        return fret - handPosition;
+
+    const double windowTop = handPosition + handCosts.windowSpan;
+    return fret > windowTop ? fret - windowTop : 0.0;
+}
+} // namespace
+
 Place choosePlace (const Request& request) noexcept
 {
     const auto& costs = handCosts;
@@ -20,8 +48,8 @@
     // string of lower index, the higher-sounding one.
     for (int i = 0; i < numStrings; ++i)
     {
-        const int fret = request.note - openStringNote[(size_t) i];
-        if (fret < 0 || fret > highestFret || ! request.recorded[(size_t) i])
+        const int fret = fretFor (i, request.note);
+        if (fret == noFret || ! request.recorded[(size_t) i])
             continue;
 
         double cost = 0.0;
@@ -32,11 +60,7 @@
         else
         {
             // With the hand at 7 the window is frets 7 to 10, so fret 5 and fret 12 both cost 2.
-            const double h = request.handPosition;
-            if (fret < h)
-                cost = h - fret;
-            else if (fret > h + costs.windowSpan)
-                cost = fret - (h + costs.windowSpan);
+            cost = std::abs (windowShift (request.handPosition, fret));
         }
 
         if (fret >= costs.steepFrom)
@@ -68,8 +92,8 @@
     std::array<bool, numStrings> recorded {};
     for (int i = 0; i < numStrings; ++i)
     {
-        const int fret = note - openStringNote[(size_t) i];
-        recorded[(size_t) i] = fret >= 0 && fret <= highestFret
+        const int fret = fretFor (i, note);
+        recorded[(size_t) i] = fret != noFret
                                && bank.samples[(size_t) i][(size_t) fret].size() > (size_t) minRecordingFrames;
     }
     return recorded;
@@ -77,16 +101,12 @@
 
 float handAfter (float handPosition, int fret) noexcept
 {
-    if (fret > 0)
-    {
-        const auto span = (int) handCosts.windowSpan;
-        if (handPosition > (float) fret)
-            return (float) fret;
-        // From 7, fret 12 moves the window to 9, which then covers 9 to 12.
-        if (handPosition + (float) span < (float) fret)
-            return (float) (fret - span);
-    }
-    return handPosition;
+    // An open string needs no finger, so the window stays.
+    if (fret <= 0)
+        return handPosition;
+
+    // From 7, fret 12 moves the window to 9, which then covers 9 to 12.
+    return (float) (handPosition + windowShift (handPosition, fret));
 }
 
 int voiceToTake (std::span<const Voice> voices) noexcept
